Nothing here tests that numbers in joined log lines ignore the process's global locale. A plugin may install a locale that groups digits, and lines reading 7.765 instead of 7765 would mislead readers. Pin down that integers and decimals keep their plain form.

joinLogWords builds its line in a std::ostringstream, and a new stream takes on whatever global locale is installed at that moment. The function therefore imbues the classic locale before it writes anything, because a plugin loaded into the process may install one that groups digits. The nearby joining check, which expects "0.3", installs no locale of its own. Under the usual startup locale it would pass just as well without the imbue call, so that protection could disappear unnoticed.

The test has to replace the global locale itself. Asking for a named system locale is the obvious route, but named locales are not installed on every machine, and the test would then have to skip or fail for reasons unrelated to logging. A small std::numpunct facet on top of the classic locale behaves the same everywhere. I give it a comma as decimal point, a dot as thousands separator and groups of three digits, so one locale covers both integers and floating-point values.

A test like this can also pass for the wrong reason, namely that the replacement locale never took effect. I therefore write the same numbers to an ordinary std::ostringstream while the locale is installed. For 7765 and 0.5 that stream must give "7.765 0,5", whereas joinLogWords("rate", 7765, "gain", 0.5) must give "rate 7765 gain 0.5". If the imbue call were dropped, the joined line would read "rate 7.765 gain 0,5" and the comparison would fail.

The global locale is process-wide, so it must not leak into later tests. std::locale::global returns the previous locale, and I put that back before comparing anything, so a failed expectation cannot leave the grouping locale behind. The facet needs no cleanup of its own, because the std::locale that takes it over deletes it with the last reference. The test uses std::locale and std::ostringstream directly, so I include <locale> and <sstream> here instead of relying on the log header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,26 @@
     EXPECT_EQ(first, second);
     // The sum is 0.30000000000000004 as a double; six significant digits bring it to 0.3.
     EXPECT_EQ(first, "0.3");
+}
+
+// Punctuation such as a plugin's locale might bring: 7765 becomes 7.765 and 0.5 becomes 0,5.
+struct GroupingPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(JoinLogWords, GlobalLocaleLeavesNumbersPlain) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    std::ostringstream ordinary;
+    ordinary << 7765 << ' ' << 0.5;
+    const std::string joined = joinLogWords("rate", 7765, "gain", 0.5);
+    // The locale is process-wide, so it goes back before anything is compared.
+    std::locale::global(previous);
+    // An ordinary stream shows that the locale was really in force.
+    EXPECT_EQ(ordinary.str(), "7.765 0,5");
+    EXPECT_EQ(joined, "rate 7765 gain 0.5");
 }
 
 TEST_F(LogSinks, JoinedLineReachesInfoSinkWithNewline) {
